The OSP frame tests compare the bytes the driver sends and sample a few relay channels, but they never compare the simulated frame's own record of accepted closes. The driver addresses frame 01, yet no case covers a frame that has another number. For each frame model, check that the frame's record holds exactly the expected closes, in order, after events 3, 18 and 2, and after a module is swapped. Also check that a frame numbered 2 refuses the closes of event 3, and accepts them once it is numbered 1. All present checks must stay.

ClosesChannelsOnEveryEvent looks at the result from two sides. It compares the bytes that reach the simulated frame with an expected string, and it asks the frame through Channel which channel a handful of relays ended on. It also reads Rejected, which must be 0 after the normal events and 1 after the module at the third place is replaced by a B102.

What it does not look at is the frame's own list of what it took. OspFrame keeps that list in Closed, which holds every accepted ROUTE:CLOSE in the form "M06(0301)", oldest first. Channel only gives the final state of one relay. Events 3 and 18 send the same commands, so after event 18 the sampled channels look the same as they would after event 3 alone. The close "(0404)" on the fourth place is never sampled through Channel. A zero from Rejected covers these closes only indirectly.

The second gap is the frame number. The prefix in the test is "ROUTE:CLOSE (@F01", so every expected command names frame 01. The simulated frame has a "frame" key with default 1, and its header says that a command for another frame changes nothing and is counted as rejected. The keys built here never set it, so the F01 part is compared only as text and never matters to the frame's answer.

I want both checks to use one source of expected values. At present the expected text is assembled by hand as a single string, with the prefix repeated before every close. The frame's record uses the same place and channel without the command around them. If I keep the expected closes as a vector such as "A11(0100)" and "A11(0301)", I can compare it directly with Closed and derive the bytes by wrapping each entry. A DuringCloses helper gives the list for a FrameModel, and CloseCommands turns a list into the bytes.

The alternative is to leave the byte string alone and write a second list for the record. That would state the same five or six closes twice, and a change to kSlots would have to be followed in both. Parsing the closes back out of the received bytes would be worse, because the record would then be compared with what the driver sent instead of with what it should send.

For the model osp120 the places are A11, A12 and A13. The present lines build five commands, beginning with "ROUTE:CLOSE (@F01A11(0100))" and ending with "ROUTE:CLOSE (@F01A13(0108))". CloseCommands gives exactly the same text from five entries, so the byte check keeps its full strength. On top of that, the record must hold five entries after event 3 and ten after event 18. Event 2 adds "A11(0300)" and "A13(0102)", which makes twelve.

For osp320 the places are M01 to M04, so the list has a sixth entry, "M04(0404)". The record then grows to six, twelve and fourteen entries. This is where the new check says something direct about the fourth module, because its close has to stand in the record under its own address. The condition on places.size() moves into the helper unchanged, so the three-slot models still expect no fourth close.

The module swap needs care. After the third place is set to B102, event 3 still sends every command, and the existing checks say that one is rejected and that relay 1 there reads -1. The record must therefore grow by every entry of the list except the "(0108)" close at the third place. For osp120 that is four more entries, sixteen in total. For osp320 it is five more, nineteen in total. This pins down that the closes around the refused one still get through, including the one sent after it where a fourth slot exists.

The frame number deserves its own parameterised test, not another step at the end of the long function. By then that function has a swapped module and a long record, and a failure would be harder to read. A fresh bench whose frame is numbered 2 starts with an empty record. After InitDevice and event 3 the bytes must be the ordinary ones, the record must be empty, and Rejected must equal the number of closes: five for osp120 and six for osp320. Event still returns 0, as it does in the present case where the frame refuses a channel.

The same test then sets "frame" to "1" and repeats event 3. Without this second half, a frame that refuses for some unrelated reason, such as a wrong module key, would pass just as well. With it, the record must equal the list exactly and the rejected count must not move, so the number is the only thing that explains the refusal. The header describes Set as applying a key as the configuration file does, and the "module-" key is already changed at run time in this way, so I expect "frame" to be accepted too. The test compares the returned error text with an empty string, so a refused key shows up immediately.

Both tests need the same modules at the same places, so the key building moves into FrameKeys, and the new test only adds the "frame" key. Accepted and Rejected become small helpers around Access, which replaces the two long Rejected expressions. Accepted returns a copy, which matters because Access holds the simulator lock only while the callback runs. Timing stays as it is now: ExpectBytes waits for the expected number of bytes before the frame is read, just as the present Channel checks rely on.

The comment about the skipped B107 "Position 3" and the missing B119 relay 2 belongs with the expected list, so it moves to DuringCloses. The comment at the top of the file lists what the tests cover, and it has to mention accepted closes and the other frame number. Nothing in the driver or the simulator needs to change, since every new expectation follows from the documented behaviour of OspFrame and the commands already expected here.

@@ -1,8 +1,9 @@
 // The OSP frames through the module's exports over VISA against the
 // simulated frame on the simulated bus: the channel lists closed for events
 // 3, 18 and 2 on each frame model's module addresses, the channels the
-// frame then has closed, what it rejects, the identification check, older
-// stored values and settings that survive a save, a load and a second save.
+// frame then has closed, what it accepts and rejects, also under another
+// frame number, the identification check, older stored values and settings
+// that survive a save, a load and a second save.
 #include <gtest/gtest.h>
 
 #include "e2e/InstrumentBench.h"
@@ -44,17 +45,48 @@
   return text;
 }
 
-void ClosesChannelsOnEveryEvent(const char* typeKey, const FrameModel& frame) {
+// The simulated frame with the modules of kSlots at its places.
+sim::Simulator::Keys FrameKeys(const FrameModel& frame) {
   sim::Simulator::Keys keys{{"family", "osp"}, {"model", frame.simModel}};
   const char* types[] = {"B107", "B131", "B119", "B104"};
   for (size_t slot = 0; slot < frame.places.size(); ++slot) keys.emplace_back("module-" + frame.places[slot], types[slot]);
-  InstrumentBench bench(Wire::kVisa, keys);
+  return keys;
+}
+
+// What kSlots closes for events 3 and 18, as the frame records it. A position
+// the module does not take (B107 "Position 3") and a relay it does not have
+// (B119 relay 2) are skipped.
+std::vector<std::string> DuringCloses(const FrameModel& frame) {
+  const std::vector<std::string>& at = frame.places;
+  std::vector<std::string> closes = {at[0] + "(0100)", at[0] + "(0301)", at[1] + "(1101)", at[1] + "(1200)",
+                                     at[2] + "(0108)"};
+  if (at.size() > 3) closes.push_back(at[3] + "(0404)");
+  return closes;
+}
+
+// The closes as the driver sends them, one command each, for frame 01.
+std::string CloseCommands(const std::vector<std::string>& closes) {
+  std::string bytes;
+  for (const std::string& one : closes) bytes += "ROUTE:CLOSE (@F01" + one + ")\n";
+  return bytes;
+}
+
+// Every close the frame has accepted, oldest first, and how many it has refused.
+std::vector<std::string> Accepted(InstrumentBench& bench) {
+  return bench.Instrument().Access<sim::OspFrame>([](sim::OspFrame& f) { return f.Closed(); });
+}
+int Rejected(InstrumentBench& bench) {
+  return bench.Instrument().Access<sim::OspFrame>([](sim::OspFrame& f) { return f.Rejected(); });
+}
+
+void ClosesChannelsOnEveryEvent(const char* typeKey, const FrameModel& frame) {
+  InstrumentBench bench(Wire::kVisa, FrameKeys(frame));
   ModuleDriver driver(typeKey, bench.Ini("osp.ini", kSlots));
   swm::Module& m = driver.m;
   const std::string& a = frame.places[0];
   const std::string& b = frame.places[1];
   const std::string& c = frame.places[2];
-  const char* prefix = "ROUTE:CLOSE (@F01";
+  const std::vector<std::string> during = DuringCloses(frame), after = {a + "(0300)", c + "(0102)"};
 
   EXPECT_EQ(m.CheckDevice(0, driver.id), 0u);
   bench.ExpectBytes("*IDN?\n");
@@ -64,14 +96,12 @@
 
   ASSERT_EQ(m.InitDevice(0, driver.id), 0u);
   bench.ExpectBytes("*CLS\n");
-  // A position the module does not take (B107 "Position 3") and a relay it
-  // does not have (B119 relay 2) are skipped.
-  std::string during = std::string(prefix) + a + "(0100))\n" + prefix + a + "(0301))\n" + prefix + b + "(1101))\n" +
-                       prefix + b + "(1200))\n" + prefix + c + "(0108))\n";
-  if (frame.places.size() > 3) during += std::string(prefix) + frame.places[3] + "(0404))\n";
+  std::vector<std::string> accepted;
   for (uint32_t event : {3u, 18u}) {
     EXPECT_EQ(driver.Event(event), 0u);
-    bench.ExpectBytes(during, "event " + std::to_string(event));
+    bench.ExpectBytes(CloseCommands(during), "event " + std::to_string(event));
+    accepted.insert(accepted.end(), during.begin(), during.end());
+    EXPECT_EQ(Accepted(bench), accepted) << "event " << event;
   }
   auto channel = [&](const std::string& place, int relay) {
     return bench.Instrument().template Access<sim::OspFrame>([&](sim::OspFrame& f) { return f.Channel(place, relay); });
@@ -83,16 +113,22 @@
   EXPECT_EQ(channel(c, 1), 8);
   EXPECT_EQ(driver.Event(7), 0u);
   EXPECT_EQ(driver.Event(2), 0u);
-  bench.ExpectBytes(std::string(prefix) + a + "(0300))\n" + prefix + c + "(0102))\n");
+  bench.ExpectBytes(CloseCommands(after));
   EXPECT_EQ(channel(a, 3), 0);
   EXPECT_EQ(channel(c, 1), 2);
-  EXPECT_EQ(bench.Instrument().template Access<sim::OspFrame>([](sim::OspFrame& f) { return f.Rejected(); }), 0);
-
-  // A module the frame does not hold where the driver expects one: the frame refuses the channel.
+  accepted.insert(accepted.end(), after.begin(), after.end());
+  EXPECT_EQ(Accepted(bench), accepted);
+  EXPECT_EQ(Rejected(bench), 0);
+
+  // A module the frame does not hold where the driver expects one: the frame
+  // refuses the channel and takes the others.
   bench.Instrument().Set("module-" + c, "B102");
   EXPECT_EQ(driver.Event(3), 0u);
-  bench.ExpectBytes(during);
-  EXPECT_EQ(bench.Instrument().template Access<sim::OspFrame>([](sim::OspFrame& f) { return f.Rejected(); }), 1);
+  bench.ExpectBytes(CloseCommands(during));
+  for (const std::string& one : during)
+    if (one != c + "(0108)") accepted.push_back(one);
+  EXPECT_EQ(Accepted(bench), accepted);
+  EXPECT_EQ(Rejected(bench), 1);
   EXPECT_EQ(channel(c, 1), -1);
 
   EXPECT_EQ(m.DeInitDevice(0, driver.id), 0u);
@@ -101,6 +137,30 @@
   const std::string first = changed.ExpectStableSave(bench, typeKey);
   EXPECT_NE(first.find("SelectedModuleSlot9=ModuleOSP_B103\n"), std::string::npos) << first;
   EXPECT_NE(first.find("DuringRelays1Slot0=NO\nAfterRelays1Slot0=NC\n"), std::string::npos) << first;
+}
+
+// The driver names frame 01: a frame numbered 2 refuses every close, and
+// accepts the same closes once it is numbered 1.
+void ClosesOnlyOnFrameOne(const char* typeKey, const FrameModel& frame) {
+  sim::Simulator::Keys keys = FrameKeys(frame);
+  keys.emplace_back("frame", "2");
+  InstrumentBench bench(Wire::kVisa, keys);
+  ModuleDriver driver(typeKey, bench.Ini("osp.ini", kSlots));
+  const std::vector<std::string> during = DuringCloses(frame);
+  const int refused = static_cast<int>(during.size());
+  ASSERT_EQ(driver.m.InitDevice(0, driver.id), 0u);
+  bench.ExpectBytes("*CLS\n");
+
+  EXPECT_EQ(driver.Event(3), 0u);
+  bench.ExpectBytes(CloseCommands(during));
+  EXPECT_TRUE(Accepted(bench).empty());
+  EXPECT_EQ(Rejected(bench), refused);
+
+  EXPECT_EQ(bench.Instrument().Set("frame", "1"), "");
+  EXPECT_EQ(driver.Event(3), 0u);
+  bench.ExpectBytes(CloseCommands(during));
+  EXPECT_EQ(Accepted(bench), during);
+  EXPECT_EQ(Rejected(bench), refused);
 }
 
 // Each frame model with the module addresses of its first slots.
@@ -115,6 +175,10 @@
 
 TEST_P(OSPFrameModels, ClosesChannelsOfItsModulesOnEveryEvent) {
   ClosesChannelsOnEveryEvent(GetParam().first, GetParam().second);
+}
+
+TEST_P(OSPFrameModels, ClosesChannelsOnlyOnFrameOne) {
+  ClosesOnlyOnFrameOne(GetParam().first, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OSPFrameModels, testing::ValuesIn(kFrames),
